Three places choose the neighbouring zoom step: zoomIn, zoomOut and the mouse wheel. Each does its own search of the step list, repeats the same bare 1e-9 rounding margin and handles the ends of the list in its own way. Only zoomIn explains the margin. A change to the rounding or to the limits therefore has to be made three times and can easily miss one.

Please have the margin, the search and the stop at either end each stated once, for all three to use. The zoom reached must stay the same everywhere, including what the wheel does between two steps.

Three functions answer nearly the same question, which is what step comes next from zoom_. zoomIn runs std::upper_bound with zoom_ + 1e-9 and falls back to kMaxZoom past the end. zoomOut runs std::lower_bound with zoom_ - 1e-9 and guards against the beginning before it calls std::prev. wheelEvent runs the same lower_bound as zoomOut, adds the notches to the index and clamps the result. So the literal 1e-9 stands in three places, and the ends of the list are handled by three different expressions.

None of this gives a wrong zoom today. The weakness is that the rules are implicit. The comment in zoomIn is the only one that says why the margin exists, and a reader of zoomOut or wheelEvent has to work out that the subtracted 1e-9 serves the same purpose. If somebody widens the margin in one function only, the keys and the wheel start to disagree about whether a zoom is on a step.

Two separate things are shared, so I want to separate them. One is finding a position in the list with the rounding margin applied, and the other is turning an index that may lie outside the list into a real step. I name the margin kStepMargin and put the searches in firstStepAbove and firstStepAtOrAbove, and stepAt does the clamping. Each caller then only says which position it wants: the first step above, one before the first step at or above, or that same position plus the notches.

The tempting shortcut is a single "move by n steps" function, with zoomIn passing 1, zoomOut passing -1 and the wheel passing its notches. That would change a result. At zoom 2.5 the lower_bound search lands on 3.0, so adding 1 gives 4.0, which is what the comment in wheelEvent promises for one notch up. zoomIn from 2.5 goes to 3.0 instead, because upper_bound lands on 3.0 and nothing is added. The two differ between steps, so I keep two searches and do not fold zoomIn into the wheel's rule. Whether the wheel ought to stop at 3.0 as well is a question of behaviour, and it does not belong in this clean-up.

With the steps 1.0, 1.5, 2.0, 3.0, 4.0, 6.0 and 8.0, zoom 2.5 works out as follows. In the present code zoomIn finds 3.0, zoomOut finds 3.0 and steps back to 2.0, and the wheel starts at index 3 and goes to 4.0 for one notch up or 2.0 for one notch down. In the new code firstStepAbove returns index 3, which is 3.0. firstStepAtOrAbove also returns 3, so zoomOut asks for index 2 and gets 2.0, while the wheel asks for index 4 or 2 and gets 4.0 or 2.0. All four results match.

The ends need the same check. At zoom 8.0 the upper_bound in zoomIn returns end() and the code picks kMaxZoom, which is 8.0. The new search returns 7, one past the last index of that list, and stepAt clamps it to 6, which is again 8.0. At zoom 1.0, when 1.0 is the lowest step, zoomOut finds begin() and takes steps.front(). The new code asks for index -1 and stepAt returns the step at index 0, so the zoom stays at 1.0. A wheel turn of five notches down from 2.0 gives index -3 and also ends at 1.0, as the existing clamp already does.

There is one dependency I want to write down. zoomIn stops naming kMaxZoom and relies on the last step being equal to it. The wheel already relies on that, since its clamp stops at the last entry. The comment in zoomSteps therefore has to say that the list ends at kMaxZoom as well as that it is ascending. That comment also has to change because it describes the callers as using the standard algorithms directly.

The helpers belong in an anonymous namespace next to stepsHere, since all three callers pass them the list it returns. They take the list and the zoom as parameters, so they need no access to the canvas and no declaration in the header. The signatures of zoomIn, zoomOut and wheelEvent stay as they are, and the wheel still passes event->position() as the anchor, so callers have nothing to adapt. A sentence in the opening comment of the file tells the reader where the stepping rule lives.

qsizetype is the right index type, because it is what QList uses and because it is signed. zoomOut can legitimately ask for -1 and a fast wheel turn for something lower, so an unsigned index would break the clamp. stepAt needs a list with at least one entry, and zoomSteps supplies seven. When a big picture adds its fit zoom as the lowest step, indexes shift by one for every caller alike, so the arithmetic still holds.

Tests should pin the results and not the helpers. The useful cases are zoomIn, zoomOut and one wheel notch each way from 2.5, because they fix the difference between the keys and the wheel. Beyond those I would check zoomIn at 8.0, zoomOut at the lowest step, and a wheel turn of more notches than there are steps in either direction. A zoom that differs from 2.0 by less than 1e-9 should also go to 3.0 with zoomIn and to 1.5 with zoomOut, which guards the sign of the margin in both searches.

@@ -4,6 +4,8 @@
  * and the scroll bar values through twipsAt and viewportPixelAt, so every change of zoom or scroll
  * runs updateScrollBars and placeChildren and repaints. applyZoom does the zooming for setZoom,
  * zoomIn, zoomOut, the wheel and fitToWindow; fitted_ marks a fitted view that resizes refit.
+ * zoomIn, zoomOut and the wheel pick their step from stepsHere through firstStepAbove,
+ * firstStepAtOrAbove and stepAt, which hold the rounding margin and the stop at either end.
  * Mouse events are turned into twips by pointerTwips, which also moves or hides the magnifier.
  */
 #include "widgets/PictureCanvas.h"
@@ -27,7 +29,9 @@
 
 QList<double> zoomSteps()
 {
-    // Kept ascending: zoomIn, zoomOut and the wheel search them with upper_bound and lower_bound.
+    // Kept ascending: firstStepAbove and firstStepAtOrAbove search them for zoomIn, zoomOut and
+    // the wheel. The last one is kMaxZoom, so stopping at the last step is stopping at the
+    // largest zoom.
     return {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 }
 
@@ -173,6 +177,33 @@
     viewport()->update();
 }
 
+namespace
+{
+
+// A zoom this close to a step counts as being on it: the two may differ by rounding.
+constexpr double kStepMargin = 1e-9;
+
+// The index of the first step above `zoom`; steps.size() when there is none.
+qsizetype firstStepAbove(const QList<double>& steps, double zoom)
+{
+    return std::upper_bound(steps.begin(), steps.end(), zoom + kStepMargin) - steps.begin();
+}
+
+// The index of the step `zoom` is on, or else of the first one above it; steps.size() when there
+// is none.
+qsizetype firstStepAtOrAbove(const QList<double>& steps, double zoom)
+{
+    return std::lower_bound(steps.begin(), steps.end(), zoom - kStepMargin) - steps.begin();
+}
+
+// The step at `index`; an index before the first step or past the last one gives that step.
+double stepAt(const QList<double>& steps, qsizetype index)
+{
+    return steps[std::clamp<qsizetype>(index, 0, steps.size() - 1)];
+}
+
+} // namespace
+
 QList<double> PictureCanvas::stepsHere() const
 {
     QList<double> steps = zoomSteps();
@@ -191,19 +222,16 @@
 void PictureCanvas::zoomIn()
 {
     const QList<double> steps = stepsHere();
-    // The small margin makes a zoom equal to a step, up to rounding, go to the next step and not
-    // the same one; past the last step it goes to kMaxZoom.
-    const auto next = std::upper_bound(steps.begin(), steps.end(), zoom_ + 1e-9);
-    setZoom(next == steps.end() ? kMaxZoom : *next);
+    // At the last step the zoom stays there.
+    setZoom(stepAt(steps, firstStepAbove(steps, zoom_)));
 }
 
 void PictureCanvas::zoomOut()
 {
     const QList<double> steps = stepsHere();
-    const auto below = std::lower_bound(steps.begin(), steps.end(), zoom_ - 1e-9);
-    // lower_bound finds the first step at or above the zoom, so the step before it is the next
-    // lower; at the lowest step the zoom stays there.
-    setZoom(below == steps.begin() ? steps.front() : *std::prev(below));
+    // The step before the first one at or above the zoom is the next lower; at the lowest step
+    // the zoom stays there.
+    setZoom(stepAt(steps, firstStepAtOrAbove(steps, zoom_) - 1));
 }
 
 double PictureCanvas::fitZoom() const
@@ -405,12 +433,10 @@
     if (notches == 0)
         return event->accept();
     const QList<double> steps = stepsHere();
-    // Between steps lower_bound points at the next higher one: at zoom 2.5 one notch up gives 4.0
-    // and one notch down 2.0.
-    auto at = std::lower_bound(steps.begin(), steps.end(), zoom_ - 1e-9);
-    // More notches than steps stop at the first or last step.
-    const auto index = std::clamp<qsizetype>((at - steps.begin()) + notches, 0, steps.size() - 1);
-    setZoom(steps[index], event->position());
+    // Between steps the notches count from the next higher one: at zoom 2.5 one notch up gives
+    // 4.0 and one notch down 2.0. More notches than steps stop at the first or last step.
+    const qsizetype at = firstStepAtOrAbove(steps, zoom_);
+    setZoom(stepAt(steps, at + notches), event->position());
     event->accept();
 }
 
